The ADTS searches stop one block short of their documented limits. FindAdtsSync never looks at the last block of its 1 MiB, and with blocks of 1 MiB or more it looks at nothing, so streams on volumes with such clusters are missed. MeasureAdts reports 0 when the value is first missing from the last window of its 10 MiB. Both should cover their full range and otherwise give today's results.

Both loops use `a` for the end of the block under test, not for its start. In FindAdtsSync, `a` starts at `b` while the first half of the buffer holds the bytes from `start` on, and a hit is reported at `start + a + i - b`. The condition `a < kSyncSearch` therefore compares the end of the block with the limit, so a block that ends exactly on the limit is never tested. MeasureAdts has the same pattern with `w` and `kMeasureLimit`. The header documents these limits as 1 MiB and 10 MiB.

With `b` = 4096, `start` = 4 and a sync word 0xFF800 bytes behind `start`, the last pass today has `a` = 0xFF000 and tests offsets 0xFE000 to 0xFEFFF. The function then gives up and returns 0. If `a` is the start of the block instead, the pass with `a` = 0xFF000 finds the word at `i` = 0x800 and sets `*position` to 0xFF804. Large blocks fare worse. With `b` = 0x100000 the condition is false on entry, so nothing is examined although the first block has already been read. The block size is probably the cluster size of the volume, and clusters of that size do exist, so on such a volume no stream could pass a check that needs a second sync word.

Changing `<` to `<=` would repair the 4096 case and the 1 MiB case, but a 2 MiB block would still skip the loop. Counting from 0 handles all of these sizes. The inner loop then needs its own bound, because a block may reach over the limit: `n` is the smaller of `b` and `kSyncSearch - a`. With `b` = 0x200000 there is one pass over the first 0x100000 positions, and a sync word behind them stays unreported. The following block is still read before each search, so a word that starts in the last three bytes of a block can be read whole. A search that finds nothing costs one more block of reading, which is acceptable.

In MeasureAdts the result has to stay the end of the window that failed, so it becomes `start + a + w`. With `w` = 1024 and the value first missing from the window at `start + 2048`, it is still `start + 3072`, as the comment there says. If the value is first missing from the window at offset 0x9FFC00, the present loop ends before testing that window and gives 0, whereas the new one gives `start + 0xA00000`. A stream that holds the value in every window up to the limit still gives 0. I reword the comment, since `a` no longer counts the tested window.

Tests should pin a sync word in the last 4096-byte block, one at the last offset below 1 MiB, and one exactly at 1 MiB, which must not be found. They should also search with blocks of 1 MiB and 2 MiB. For the measure, they should cover a value first missing from the final window, a value present in every window, and the `start + 3072` example. Positions found today do not move, because the old searched range is a leading part of the new one.

@@ -58,18 +58,23 @@
     // whole.
     std::vector<BYTE> buffer(2 * (size_t)b, 0);
     bytes.ReadAt(buffer.data(), start, b);
-    for (DWORD a = b; a < kSyncSearch; a += b) {
+    // a is where the block under test begins, counted from start. Comparing its end with the limit
+    // would leave out the last block, and every block when b is as large as the limit.
+    for (DWORD a = 0; a < kSyncSearch; a += b) {
         // Clearing first keeps bytes of an earlier block from being searched again after a short
         // read.
         memset(&buffer[b], 0, b);
         bytes.Read(&buffer[b], b);
-        for (DWORD i = 0; i < b; ++i) {
+        // A block may reach over the limit; only its positions below the limit are searched.
+        const DWORD left = kSyncSearch - a;
+        const DWORD n = b < left ? b : left;
+        for (DWORD i = 0; i < n; ++i) {
             if (buffer[i] != 0xFF)
                 continue;
             DWORD u = MediaLe32(&buffer[i]);
             // FF FF also passes the masks, so it is left out here.
             if (IsAdtsSync(u) && (u & 0xFFFF) != 0xFFFF) {
-                *position = start + a + i - b;
+                *position = start + a + i;
                 *value = u;
                 return 1;
             }
@@ -83,13 +88,15 @@
 {
     std::vector<BYTE> buffer(2 * (size_t)w, 0);
     bytes.ReadAt(buffer.data(), start, w);
-    for (DWORD a = w; a < kMeasureLimit; a += w) {
+    // As in FindAdtsSync, a is where the window under test begins, so the last window below the
+    // limit is tested too.
+    for (DWORD a = 0; a < kMeasureLimit; a += w) {
         memset(&buffer[w], 0, w);
         bytes.Read(&buffer[w], w);
-        // a already counts the window just tested: with w = 1024 and the value first missing from
-        // the window at start + 2048, the result is start + 3072.
+        // The result counts the window just tested: with w = 1024 and the value first missing from
+        // the window at start + 2048, it is start + 3072.
         if (!HoldsValue(buffer.data(), w, value))
-            return start + a;
+            return start + a + w;
         memcpy(buffer.data(), &buffer[w], w);
     }
     return 0;
